The activity log's poisoned-lock test passes even if an entry recorded after the lock is poisoned still lands in the ring, or if "before" was never stored. An empty snapshot is all it checks, and a poisoned log always gives one. The test should fail in both situations, because dropping the new entry is part of what the log promises.

The test records "before", poisons the lock by throwing while a guard is held, records "after" and takes a snapshot. Its only check on what was kept is that `snapshot` is empty. `ActivityLog::snapshot` is documented to answer empty whenever the lock is poisoned, so that check says something about reading and nothing about writing. `append` makes a separate promise, that a poisoned lock drops the new entry, and the comment in the test states it as fact without anything verifying it.

Suppose `append` ignored the poison mark. The ring would then hold "before" and "after", the snapshot would still be empty, and the present test would pass. The same happens if recording "before" stored nothing: the ring is empty, the snapshot is empty, and the claim that the snapshot is empty even of "before" holds for the wrong reason. With the new checks, the first situation compares {"before", "after"} with {"before"} at the end and fails. The second compares an empty list with {"before"} straight after the poisoning and stops there.

The way to see the difference is to read the ring itself. `lock_for_testing` already hands out the `PoisonMutex`, and a poisoned one can still be taken, with each caller deciding what the mark means. A small helper, `stored_actions`, takes the guard and collects the actions from `oldest` onwards for `count` entries, wrapping at the number of slots. I prefer that to checking `count` alone, because an `append` that overwrote "before" with "after" would leave `count` at 1. Taking a snapshot before the throw would prove that "before" was stored, but it could not help with "after", so one helper used at both points is simpler. The helper releases its guard normally, with no exception unwinding, so it does not poison anything itself.

Placement matters because of the stream captures. GoogleTest prints failures to stdout, so a check made during a capture could lose its message. The first ring check therefore comes after the first `GetCapturedStdout` and before the next `CaptureStdout`, and the second comes at the very end. I make the early checks `ASSERT` rather than `EXPECT`, since the rest of the test means little if the lock is not poisoned or the ring does not hold "before". Checking `poisoned()` there also makes a broken setup report itself directly, instead of showing up as a snapshot that is unexpectedly not empty.

The existing checks on the log line, the newline count and the empty snapshot all stay. The comment above the log line check currently explains the snapshot as well, so I move that explanation next to the snapshot and ring checks, where it can say why both are needed. No product code has to change: the documented behaviour of `append` already satisfies the stricter test. A ring that is already full would take the eviction path, but a single stored entry is enough to expose an `append` that disregards the poison mark.

@@ -118,6 +118,17 @@
   EXPECT_EQ(log.snapshot().at(0).ts_ms, 1767225600000);
 }
 
+// What the ring holds, oldest first, whether or not its lock is poisoned. A snapshot cannot tell,
+// as it is always empty once the lock is poisoned.
+std::vector<std::string> stored_actions(ActivityLog& log) {
+  const auto ring = log.lock_for_testing().lock();
+  std::vector<std::string> actions;
+  for (std::size_t n = 0; n < ring->count; ++n) {
+    actions.push_back(ring->slots.at((ring->oldest + n) % ring->slots.size()).action);
+  }
+  return actions;
+}
+
 TEST(ActivityLog, APoisonedLockKeepsNothingAndSaysNothingMore) {
   ActivityLog log;
   ::testing::internal::CaptureStdout();
@@ -130,19 +141,25 @@
   } catch (const std::runtime_error&) {
   }
   ::testing::internal::GetCapturedStdout();
+  // Without a poisoned lock and an entry behind it, the checks below would prove nothing. They are
+  // made between the captures, so that a failure message is not swallowed.
+  ASSERT_TRUE(log.lock_for_testing().poisoned());
+  ASSERT_EQ(stored_actions(log), std::vector<std::string>{"before"});
 
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   record_activity(log, "after", json::Value(1));
   const auto snapshot = log.snapshot();
   const std::string output = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-  // The log line still comes out although the entry cannot be stored, and the snapshot below is
-  // empty even of "before", which was recorded while the lock was good.
+  // The log line still comes out although the entry is dropped.
   EXPECT_EQ(log_lines(output, "activity"), std::vector<std::string>{"INFO after 1"});
   // Newlines are counted over stdout and stderr together, so a complaint about the lock on either
   // stream, under whatever log target, would fail here.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  // The snapshot is empty even of "before", which was recorded while the lock was good and is still
+  // in the ring. So only the ring itself can show that "after" was dropped and not stored.
   EXPECT_TRUE(snapshot.empty());
+  EXPECT_EQ(stored_actions(log), std::vector<std::string>{"before"});
 }
 
 }  // namespace
